The open-channel and closed-channel parsers each spell out the same opening steps: check the magic byte, create the piece, read the header flag. Each also reads the 16-bit length of the information text separately from the text, and the UTF-8 decoding of that text is written once more for MP4 pieces. A correction to one copy can easily miss the other. Please have each of these shared steps stated once, so that the two wrapped parsers show mainly where their layouts differ. Pieces, payload offsets and failure texts must stay exactly as they are today.

readOpen and readClosed begin with the same four statements. Each compares the first byte with its magic and answers failed(BAD_FORMAT) on a mismatch, then creates a CanalPiece with the number, then sets isHeader from the HEADER_FLAG bit of the second byte. Only the magic constant differs. The wrapped format therefore has one common front, but the code states it twice, and a reader has to compare the two copies to learn that they agree.

The information text has a similar problem. readText takes a length that its caller must already have read, so both parsers read an unsigned short into a local variable only to pass it straight on. The length and the bytes it counts are one field of the format, and nothing in the signature of readText says that the two bytes in front belong to it. In addition, readMp4 decodes the contents of its skip box with the same QString::fromUtf8 and toByteArray combination that readText uses.

I want one helper per shared step, all in the anonymous namespace. The first, readFront, takes the buffer, the expected magic and the number, and returns the new piece with isHeader set, or null if the magic is a different one. Next, readText reads its own length. Finally, a small decodeText holds the UTF-8 conversion for both readText and readMp4. The magic constants are public members of CanalPieceReader, and the parsers pass them in by value, so the header needs no new declaration.

I considered going further and merging readOpen and readClosed into one function with a switch on the kind. That would hide real differences: an open piece always carries its information and hands it to setExtraDataA, while a closed piece carries it only when it is a header, puts a timeline id in front, and uses setExtraData. Two short parsers on top of common helpers show those differences better than one parser with branches.

For a wrong magic, readFront could raise a MediaError instead of returning null, which would save the check in each parser. I prefer null. The comment at the top of the file presents MediaError as the result of reading past the end of the buffer, and a foreign magic is a different situation. With null, the two parsers keep their visible return failed(BAD_FORMAT), and the comparison still happens before any piece is allocated.

The timeline id is read in one place only, so moving it out removes no duplication. It still takes three statements and a comment in the middle of readClosed, and once it sits in readTimelineId the header branch is just the id followed by the information. The two halves must stay in separate named constants there. If both readUnsignedInt calls stood in a single expression, C++ would not fix which operand is evaluated first, and the high and low halves could be swapped.

Take an open body with the bytes F1 01 00 02, then two bytes of text, then the payload. Today readOpen consumes the magic and the flags, reads the length 2, and readText moves past the two text bytes, so done receives position 6. With the helpers, readFront leaves the position at 2, readText reads the length and the text, and the position is again 6. The existing comment, with its example of 10 information bytes and a start at 14, stays correct.

For a closed header, take F3 01, the halves 1 and 5, a length of 3 and three text bytes. The present code computes 4294967296 + 5 = 4294967301 for cd_linha_tempo, and the payload starts at 1 + 1 + 4 + 4 + 2 + 3 = 15. The new code reads the same fields in the same order and reaches the same id and offset. A closed piece without the header bit still skips the whole branch, so its payload starts at 2 and the id keeps its default of 0.

Bodies that end too early need some care, because the reads move into other functions. A MediaError raised inside a helper passes through the parser to read(), just as one raised in readText does now, and the partly filled piece is released on the way. The helpers therefore need no length checks either. The comment at the top grants that only to the parsers, so I extend it to the helpers they share.

Tests should pin down what must not move: payloadStart, isHeader and the information for an open piece, the same plus cd_linha_tempo for a closed header, and offset 2 for a closed piece that is no header. A body with the other kind's magic should give BAD_FORMAT and a null piece. An open body that ends inside its length or its text should also give a failure, not an exception. Information with a non-ASCII character is worth including for both the wrapped and the MP4 kinds, since all of them now depend on the same decoding.

@@ -2,7 +2,8 @@
  * Turns a downloaded body into a piece or a failure text. read() picks the parser for the kind;
  * each parser walks a ByteBuffer from the front, fills a new CanalPiece and hands it to done(),
  * which attaches the body and the payload offset. Reading past the end of the buffer surfaces as
- * MediaError and is answered in read(), so the parsers do no length checks of their own.
+ * MediaError and is answered in read(), so the parsers and the helpers they share do no length
+ * checks of their own.
  */
 #include "tv/player/canal/CanalPieceReader.h"
 
@@ -24,9 +25,33 @@
     return {std::move(piece), {}};
 }
 
-// The information text of a wrapped piece: n bytes at the buffer's position, UTF-8.
-QString readText(ByteBuffer& buffer, quint16 length) {
-    return QString::fromUtf8(buffer.readBytes(length).toByteArray());
+// The information of a piece is UTF-8 text, whatever the kind of the piece.
+QString decodeText(const ByteBuffer& bytes) {
+    return QString::fromUtf8(bytes.toByteArray());
+}
+
+// The information text of a wrapped piece: its length in two bytes, then that many bytes of text.
+QString readText(ByteBuffer& buffer) {
+    const quint16 length = buffer.readUnsignedShort();
+    return decodeText(buffer.readBytes(length));
+}
+
+// The front both wrapped kinds share: the magic, then the flags. Answers the new piece with its
+// header flag set, or null when the body starts with another magic.
+CanalPiecePtr readFront(ByteBuffer& buffer, quint8 magic, qint32 number) {
+    if (buffer.readUnsignedByte() != magic)
+        return nullptr;
+    auto piece = std::make_shared<CanalPiece>(number);
+    piece->isHeader = buffer.readUnsignedByte() & HEADER_FLAG;
+    return piece;
+}
+
+// The timeline id of a closed-channel header. It arrives as two 32-bit halves, the high one first;
+// joining them as doubles cannot overflow and is exact up to 2^53: high 1 and low 5 give 4294967301.
+double readTimelineId(ByteBuffer& buffer) {
+    const quint32 high = buffer.readUnsignedInt();
+    const quint32 low = buffer.readUnsignedInt();
+    return double(high) * 4294967296.0 + double(low);
 }
 } // namespace
 
@@ -58,7 +83,7 @@
     // accepted.
     if (auto box =
             std::dynamic_pointer_cast<const EmptyBox>(SegmentParser::searchBox(buffer, Box::code("skip"))))
-        info = QString::fromUtf8(box->data().toByteArray());
+        info = decodeText(box->data());
     auto piece = std::make_shared<CanalPiece>(number);
     if (!piece->parsePieceInfo(info))
         return failed(BAD_FORMAT);
@@ -67,12 +92,10 @@
 
 CanalPieceReader::Read CanalPieceReader::readOpen(qint32 number, const QByteArray& body) {
     ByteBuffer buffer(body);
-    if (buffer.readUnsignedByte() != OPEN_MAGIC)
+    auto piece = readFront(buffer, OPEN_MAGIC, number);
+    if (!piece)
         return failed(BAD_FORMAT);
-    auto piece = std::make_shared<CanalPiece>(number);
-    piece->isHeader = buffer.readUnsignedByte() & HEADER_FLAG;
-    const quint16 length = buffer.readUnsignedShort();
-    piece->setExtraDataA(readText(buffer, length));
+    piece->setExtraDataA(readText(buffer));
     // readText has moved the position past the information: with 10 bytes of it the payload starts
     // at 1 + 1 + 2 + 10 = 14.
     return done(std::move(piece), body, buffer.position());
@@ -80,19 +103,13 @@
 
 CanalPieceReader::Read CanalPieceReader::readClosed(qint32 number, const QByteArray& body) {
     ByteBuffer buffer(body);
-    if (buffer.readUnsignedByte() != CLOSED_MAGIC)
+    auto piece = readFront(buffer, CLOSED_MAGIC, number);
+    if (!piece)
         return failed(BAD_FORMAT);
-    auto piece = std::make_shared<CanalPiece>(number);
-    piece->isHeader = buffer.readUnsignedByte() & HEADER_FLAG;
     // A closed piece that is no header has its payload right after the flags, at offset 2.
     if (piece->isHeader) {
-        const quint32 high = buffer.readUnsignedInt();
-        const quint32 low = buffer.readUnsignedInt();
-        // The id arrives as two 32-bit halves; joining them as doubles cannot overflow and is
-        // exact up to 2^53: high 1 and low 5 give 4294967301.
-        piece->cd_linha_tempo = double(high) * 4294967296.0 + double(low);
-        const quint16 length = buffer.readUnsignedShort();
-        piece->setExtraData(readText(buffer, length));
+        piece->cd_linha_tempo = readTimelineId(buffer);
+        piece->setExtraData(readText(buffer));
     }
     return done(std::move(piece), body, buffer.position());
 }
